The "Set As New Datum" form overwrites a datum with seven estimated parameters but gives the operator no view of their values. Let the operator read them, with units, at the datum choice, because the estimation page shows the rounded inverse with opposite signs.

The form receives the seven texts as `parameters_`, and the constructor's contract says that these are what the chosen datum receives: the local-to-WGS-84 model at full precision. The box where the operator picks the datum, `RadioGroup1`, carries only the title "Select to set new datum". The estimation page presents the inverse of the model, rounded and with every value negated. An operator who remembers the page's figures therefore has no means at this box of checking which signs and digits are about to replace a datum.

I put the values in a tooltip on `RadioGroup1`, since that is where the operator decides what to overwrite. A further group box with seven rows would be visible all the time, but it would make a small tool window noticeably taller. Adding the values to a message box would change a question that the operator already knows. The tooltip leaves the focus policy of the box alone, which matters because the comment there explains that focus on a radio button reloads the ellipsoid edits. Hovering over the buttons should show the same tooltip, because Qt passes an unanswered tooltip request to the parent widget. That relies on the box being their parent once they are in its layout, which is probably so but worth checking.

Take a scale of "1.5" and an `rx` of "-0.25". Today `RadioGroup1->toolTip()` is empty for them, as for any other parameters. With the change it starts with "Parameters to be written:", followed by the lines "Scale (ppm): 1.5" and "Rotation rx (arc-seconds): -0.25", and then the other five values. The units are those documented for `datumDefinitionTexts`: ppm, arc-seconds and metres.

The texts go in exactly as received, without parsing or rounding, so the tooltip cannot disagree with the stored parameters. The summary has to read `parameters_`, because the constructor argument has been moved from by the time the body runs. A test should construct the form with seven distinct texts and compare the whole tooltip, which pins the order, the signs and the pairing of captions with values.

@@ -22,6 +22,23 @@
 // Name of the dynamic property that holds the typed mark on each edit.
 constexpr const char *kUserChanged = "changedByUser";
 
+// The seven parameters as the chosen datum receives them, one to a line with its unit. The texts
+// are shown unrounded, since the estimation page presents the rounded inverse.
+QString parameterSummary(const estimation::HelmertLabels &parameters) {
+  const std::pair<const char *, const std::string *> lines[] = {
+      {"Scale (ppm)", &parameters.scale},
+      {"Rotation rx (arc-seconds)", &parameters.rx},
+      {"Rotation ry (arc-seconds)", &parameters.ry},
+      {"Rotation rz (arc-seconds)", &parameters.rz},
+      {"Shift dx (m)", &parameters.dx},
+      {"Shift dy (m)", &parameters.dy},
+      {"Shift dz (m)", &parameters.dz}};
+  QString summary = "Parameters to be written:";
+  for (const auto &[caption, text] : lines)
+    summary += QString("\n") + caption + ": " + QString::fromStdString(*text);
+  return summary;
+}
+
 } // namespace
 
 TFormEnterData::TFormEnterData(platform::qt::MessageBoxes &messages, DatumEdits datumA,
@@ -38,6 +55,8 @@
   // Lets the box hold the focus itself when BitBtn1Click sends it here. Otherwise QGroupBox passes
   // focus to a child, and focus on a radio button reloads the ellipsoid edits.
   RadioGroup1->setFocusPolicy(Qt::StrongFocus);
+  // Reads the member, because the constructor's argument has been moved from.
+  RadioGroup1->setToolTip(parameterSummary(parameters_));
   // The two buttons are siblings: choosing one clears the other, and
   // neither is chosen at first.
   RBA = new QRadioButton("Replace A", this);
